The raw-line tests of the browser side mode see only the output, collected once the input has been closed. A program that cannot be started looks the same as one that refuses a further argument, because both print nothing, and a crash after the last reply goes unnoticed. A process that hangs with its output open blocks the test run. These tests should require that the program really ran and exited by itself, that a refused start leaves its input unread, and that replies arrive while the input is still open. A silent hang should end as a failure.

The helper `run_side_mode` starts the executable, writes the whole input on a thread, reads standard output to its end and returns that string. It also calls `waitpid`, but the comment there says openly that the exit status is not part of the result. Everything the tests can learn about the process therefore has to show up in one string.

The clearest loss is in `FurtherArgumentsEndTheProcessWithoutReading`. It passes `--other` and expects an empty string. If `execv` fails, the child ends through `_exit(127)` and writes nothing, so the helper returns the same empty string and the test passes although the program never ran. A crash on that argument would pass as well.

The second half of that test's name is not checked either. The input is 41 bytes, a ping of 40 characters and a line feed. A process that read all of it and then left silently would give `""`, exactly like one that never touched it. The parent closes `in[0]` right after the fork, so nobody can look at what is left in the pipe afterwards.

Closing `in[0]` early has another effect. If the child ends before the writer thread has written, no reading end is left, and the write raises SIGPIPE, whose default action ends the whole test program. A further argument invites this race, since that process is expected to leave at once. It is unlikely with 41 bytes, but it comes directly from how the helper is built.

Time is the next gap. The `read` on `out[0]` has no bound, so a side mode that hangs with its output open stops the run without saying which expectation failed. I know that `AppProcess::START_BOUND` is five minutes and is meant as a limit that only a hung process reaches, so I use it for each wait for output instead of inventing another number.

The last gap is the order of events. The input is written and closed without looking at any reply, so a server that collected its input to the end and only then answered would satisfy these raw-line checks. A real client keeps standard input open and waits for each reply. The test with the SDK client probably depends on that already, but it needs node and an installed package, and a failure there would not point at the line reading.

I could return the exit status beside the string and leave the rest alone. That would settle the failed start, but not the conversation or the unread input. I prefer to divide the helper: `start_side_mode` launches the process and returns a `SideMode` holding the pid and the pipe ends, and `finish` sends the remaining input, closes it and gathers the result. A one-shot test is then `finish(start_side_mode(), input)`, and a conversation does its work between the two calls.

The parent now keeps its copy of the reading end as `unread_input`. This does not disturb the end of input for the child, because that depends only on the writing ends. While the copy is open, a write cannot raise SIGPIPE. After `waitpid` nobody else can take bytes from the pipe, so what `finish` reads there is what the process left behind. Emptying the pipe also releases a writer that is blocked because a large input met a process that ended early, so the later `join` returns.

The writer thread has to stay. The existing comment explains that a pipe holds far less than the 2 MiB some tests send, and that reason is unchanged. The write loop itself can go, since `write_all` does the same job and also continues after an interrupted write. `UniqueFd` takes over the closing, and `wait_until_readable` supplies the bounded wait.

`read_some` returns false both at the end of the output and after the time limit, so `finish` must tell the two apart. It polls once more with a timeout of 0. A pipe whose writers are gone counts as readable because of the hang-up, while a silent, hung process gives nothing and is killed. Killing unconditionally would be wrong, because a healthy process may have closed its output and still be on its way out. A process that closes its output and then refuses to end would still hold up `waitpid`, as it does today, and I accept that.

`kill` and `waitpid` give a pid of -1 a special meaning, so that value must never reach them. Today a failed pipe returns the text `pipe failed` as if it were output, and a failed fork is not checked at all. Both now throw `std::runtime_error`, which the test framework reports as a failure of the running test, and no later step sees an invalid pid.

The `exited` flag means that the process exited normally and that its status is not 127, which this child uses for a failed `execv`. I deliberately do not demand status 0, because these tests say nothing about which status the side mode chooses, least of all for a refused argument. With `--other`, a missing executable gives `""` and a pass under the present code. Under the new code the output is still `""`, but `exited` is false and `unread_input` is the whole ping, so the test fails on the flag. A program that swallows the ping and leaves quietly has `exited` true but `unread_input` equal to `""`, and fails on that comparison.

The new conversation test sends ping 1 with its line feed and expects `pong("1")` before anything else is written. It then sends the first 10 characters of the second ping, which are `{"jsonrpc"`, and checks that nothing is readable for 200 milliseconds. A correct program cannot fail that check on a slow machine, because half a line never earns an answer. After the rest arrives it expects `pong("2")`, and `finish` then delivers ping 3 without a line feed, so that reply also shows that the end of input closes a line.

`read_line` takes single bytes so that it never swallows the beginning of a following reply, which would otherwise need a buffer carried between calls. The replies are short, so the number of system calls does not matter. The existing comparisons for initialize and for the mixed lines keep their expected values, and both tests additionally require `exited`, so a crash after the last reply no longer passes.

@@ -2,13 +2,18 @@
 // in, and the official MCP SDK client over stdio.
 
 #include "broker_fixture.h"
+#include "common/unique_fd.h"
 #include "support/app_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,9 +27,25 @@
 
 constexpr const char* SIDE_MODE_SESSION = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 
-// Runs the side mode with `input` on standard input (then closed) and
-// returns what it wrote to standard output.
-std::string run_side_mode(const std::string& input, const std::vector<std::string>& extra_arguments = {})
+// The running side mode with the test's ends of its pipes.
+struct SideMode {
+    pid_t pid = -1;
+    UniqueFd input;
+    // The test's copy of the reading end. It gives access to what the process leaves unread, and
+    // while it is open a write raises no SIGPIPE even if the process has already ended.
+    UniqueFd unread_input;
+    UniqueFd output;
+};
+
+struct SideModeRun {
+    std::string output;
+    std::string unread_input;
+    // Whether the program was started and exited by itself, not through a signal.
+    bool exited = false;
+};
+
+// Starts the side mode and leaves its standard input open.
+SideMode start_side_mode(const std::vector<std::string>& extra_arguments = {})
 {
     int in[2];
     int out[2];
@@ -32,7 +53,7 @@
     // made by dup2 stay open. Without it the child would hold the writing end of its own input and
     // never see that input end.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        return "pipe failed";
+        throw std::runtime_error("pipe failed");
     std::string exe = AppProcess::executable().string();
     std::vector<std::string> arguments = {exe, "--quillmarrow-browser-mcp"};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
@@ -49,40 +70,69 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
+    if (child < 0)
+        throw std::runtime_error("fork failed");
     ::close(out[1]);
+    return {child, UniqueFd(in[1]), UniqueFd(in[0]), UniqueFd(out[0])};
+}
+
+// Appends the next output, at most `limit` bytes. False when the output has ended, and when
+// START_BOUND passes without any, which only a hung process reaches.
+bool read_some(const SideMode& side, std::string& output, std::size_t limit)
+{
+    constexpr std::chrono::milliseconds BOUND = AppProcess::START_BOUND;
+    if (!wait_until_readable(side.output.get(), static_cast<int>(BOUND.count())))
+        return false;
+    char buffer[65536];
+    ssize_t n = ::read(side.output.get(), buffer, std::min(limit, sizeof buffer));
+    // The read returns 0 once the last writing end is closed. The parent has already closed
+    // its own copy, so that happens when the child ends.
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The next output line with its line feed. Reading single bytes leaves what follows in the pipe.
+std::string read_line(const SideMode& side)
+{
+    std::string line;
+    while (!line.ends_with('\n') && read_some(side, line, 1)) {
+    }
+    return line;
+}
+
+// Sends `input`, closes standard input and collects the rest of the run.
+SideModeRun finish(SideMode side, const std::string& input)
+{
     // Writing runs beside the reading below. A pipe holds far less than the 2 MiB some tests send,
     // so if the parent wrote everything first, both processes could block on full pipes. Closing
     // the pipe afterwards tells the child that its input has ended.
     std::thread writer([&] {
-        std::size_t written = 0;
-        while (written < input.size()) {
-            ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<std::size_t>(n);
-        }
-        ::close(in[1]);
+        int error = 0;
+        write_all(side.input.get(), input, error);
+        side.input.reset();
     });
-    std::string output;
+    SideModeRun run;
+    while (read_some(side, run.output, 65536)) {
+    }
+    // An ended output counts as readable. Silence here means that the process hangs.
+    if (!wait_until_readable(side.output.get(), 0))
+        ::kill(side.pid, SIGKILL);
+    int status = 0;
+    ::waitpid(side.pid, &status, 0);
+    // The child reports 127 when execv fails.
+    run.exited = WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    // The process is gone, so it never read what is left in the pipe. Emptying the pipe also lets
+    // a blocked writer go on.
     char buffer[65536];
-    while (true) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // The read returns 0 once the last writing end is closed. The parent has already closed
-        // its own copy, so that happens when the child ends.
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    ssize_t n;
+    while ((n = ::read(side.unread_input.get(), buffer, sizeof buffer)) > 0)
+        run.unread_input.append(buffer, static_cast<std::size_t>(n));
     // The thread uses the input and the pipe by reference, so it has to finish before this
     // function returns.
     writer.join();
-    ::close(out[0]);
-    // The wait collects the ended child. Its exit status is not part of the result, which is the
-    // output alone.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return output;
+    return run;
 }
 
 std::string ping(const std::string& id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}"; }
@@ -92,9 +142,11 @@
 
 TEST(BrowserSideMode, AnswersInitializeOverPipedStandardInput)
 {
-    auto output = run_side_mode(
+    auto [output, unread_input, exited] = finish(
+        start_side_mode(),
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"codex","version":"0.171"}}})"
         "\n");
+    EXPECT_TRUE(exited);
     ASSERT_FALSE(output.empty());
     ASSERT_EQ(output.back(), '\n');
     // Parsing accepts one JSON value followed by blanks, so a second reply in the output would
@@ -126,14 +178,37 @@
     std::string input = exact + "\n" + over + "\n" + ping("2") + "\r\n" +
                         R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" + "\xff\xfe not utf-8\n" +
                         "not json\n" + "[1]\n" + ping("3");
-    EXPECT_EQ(run_side_mode(input), pong("1") + pong("2") + pong("3"));
+    auto run = finish(start_side_mode(), input);
+    EXPECT_EQ(run.output, pong("1") + pong("2") + pong("3"));
+    EXPECT_TRUE(run.exited);
 }
 
 TEST(BrowserSideMode, FurtherArgumentsEndTheProcessWithoutReading)
 {
     // The ping is valid and would normally be answered, so the empty output comes from the
-    // additional argument.
-    EXPECT_EQ(run_side_mode(ping("1") + "\n", {"--other"}), "");
+    // additional argument. The whole ping must still be in the pipe afterwards.
+    auto run = finish(start_side_mode({"--other"}), ping("1") + "\n");
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.unread_input, ping("1") + "\n");
+    EXPECT_TRUE(run.exited);
+}
+
+TEST(BrowserSideMode, LinesAreAnsweredWhileTheInputStaysOpen)
+{
+    SideMode side = start_side_mode();
+    int error = 0;
+    ASSERT_TRUE(write_all(side.input.get(), ping("1") + "\n", error));
+    EXPECT_EQ(read_line(side), pong("1"));
+    // A line that arrives in two pieces is answered once it is complete, and not before.
+    std::string second = ping("2") + "\n";
+    ASSERT_TRUE(write_all(side.input.get(), second.substr(0, 10), error));
+    EXPECT_FALSE(wait_until_readable(side.output.get(), 200));
+    ASSERT_TRUE(write_all(side.input.get(), second.substr(10), error));
+    EXPECT_EQ(read_line(side), pong("2"));
+    // The last line has no line feed, so only the end of the input completes it.
+    auto run = finish(std::move(side), ping("3"));
+    EXPECT_EQ(run.output, pong("3"));
+    EXPECT_TRUE(run.exited);
 }
 
 TEST(BrowserSideMode, TheMcpSdkClientListsAndCallsToolsThroughTheBroker)
